The choices test for the calculation settings dialog builds a new dialog for each table case and one more for the user's pick, which is needless widget construction. Those fresh dialogs also start on the defaults, so a setter that ignored an out-of-range engine or priority would pass. The thread count cases share that second weakness. Make the choices test cheaper, and make out-of-range values prove that they select the default.

The loop over `cases` constructs a `TCountParamsForm` in its body, so the five cases build five dialogs, and the check of the user's pick builds a sixth. Each one is a `QDialog` with its combo boxes and buttons, and that construction is probably most of what this test costs, because the setters and getters only deal with list indices. This is not a production hot path, but it is the one repeated expense in the test, and nothing in the table needs a fresh dialog.

The fresh dialogs also weaken the test. A new form already answers engine 0 and priority 3, which are the values expected for out-of-range input. Take the case with engine -1 and priority -1: today it starts at 0 and 3 and expects 0 and 3, so a setter that returned early on a bad index would pass. The form's contract is that out-of-range values select the defaults, not that they leave the selection alone. The thread loop does share one form, but it has a similar hole: 5 comes right after 0, and -1 right after 5, so both start from 0 and expect 0.

I will therefore build one form before the loop and order the table so that each case changes both lists. With the new order, -1 and -1 follow the case that selects engine 1 and priority 5, so the answer has to move from 1 and 5 to 0 and 3. A setter that ignored the value would leave 1 and 5, and the test would fail. The existing five cases all stay. I add 1 and 0, then 1 and 4, as valid picks that move both lists off the defaults or the previous pick, and 0 and 1 at the end. That last case leaves the form on engine 0 and priority 1, so the user's pick of priority 5 and engine 1 still changes both lists on the same form.

Resetting the lists to a fixed pick before every case would also avoid the fresh dialogs, but a valid case that expects that same pick would then prove nothing. Relying on the order has its own risk: someone could later insert a case that repeats the previous answer. To guard against that, I check before the setters run that the current engine and priority differ from the expected ones. The cost is that one broken case may also trip the precondition of the next, which is acceptable because the first failure still names the input at fault.

For the threads I put 4 before 5 and 1 before -1, with the same precondition. With four cores, 5 now has to bring the count from 4 back to 0, and -1 has to bring it from 1 to 0. The two additions also cover both ends of the valid range, 1 and 4. The dialog itself needs no change, since its stated contract already promises these results.

@@ -31,9 +31,22 @@
     struct TCase {
         int Engine, Priority, WantEngine, WantPriority;
     };
-    const TCase cases[] = {{1, 5, 1, 5}, {0, 0, 0, 0}, {-1, -1, 0, 3}, {2, 6, 0, 3}, {1, 99, 1, 3}};
+    // Each case moves both lists off the answer before it, so one dialog serves them all and
+    // an ignored value cannot pass for a selected default.
+    const TCase cases[] = {
+        {1, 5, 1, 5},
+        {-1, -1, 0, 3},
+        {1, 0, 1, 0},
+        {2, 6, 0, 3},
+        {1, 4, 1, 4},
+        {0, 0, 0, 0},
+        {1, 99, 1, 3},
+        {0, 1, 0, 1},
+    };
+    TCountParamsForm form;
     for (const TCase& c : cases) {
-        TCountParamsForm form;
+        EXPECT_NE(form.EngineChoice(), c.WantEngine) << c.Engine;
+        EXPECT_NE(form.PriorityIndex(), c.WantPriority) << c.Priority;
         form.SetEngineChoice(c.Engine);
         form.SetPriorityIndex(c.Priority);
         EXPECT_EQ(form.EngineChoice(), c.WantEngine) << c.Engine;
@@ -42,7 +55,6 @@
         EXPECT_EQ(form.PriorityList()->currentIndex(), c.WantPriority);
     }
     // The user's pick in the list is what the dialog answers.
-    TCountParamsForm form;
     form.PriorityList()->setCurrentIndex(5);
     form.EngineList()->setCurrentIndex(1);
     EXPECT_EQ(form.PriorityIndex(), 5);
@@ -56,7 +68,9 @@
     EXPECT_EQ(form.ThreadList()->itemText(0), "Авто");
     EXPECT_EQ(form.ThreadList()->itemText(4), "4");
     EXPECT_EQ(form.ThreadCount(), 0);
-    for (const auto& [set, want] : {std::pair{3, 3}, {0, 0}, {5, 0}, {-1, 0}}) {
+    // Here too each case changes the answer: out of range has to bring "Авто" back.
+    for (const auto& [set, want] : {std::pair{3, 3}, {0, 0}, {4, 4}, {5, 0}, {1, 1}, {-1, 0}}) {
+        EXPECT_NE(form.ThreadCount(), want) << set;
         form.SetThreadCount(set);
         EXPECT_EQ(form.ThreadCount(), want) << set;
     }
